JPEG title-card artwork that carries an Exif orientation comes out lying on its side, upside down or mirrored. Phone cameras often store the sensor's rows as they are and record in the file how the picture should be turned, but the loader ignores that record. JPEG artwork should load the way up that its Exif orientation asks for, for all eight standard orientations, with width and height exchanged when the picture is turned by a quarter. A JPEG with no usable orientation should load exactly as it does now, and damaged Exif data alone must not make the artwork fail.

The JPEG path reads the header with `jpeg_read_header`, asks for `JCS_RGB` and fills `picture.rgb` with rows in the order the file stores them. `decodeJpeg` then creates an image of `picture.width` by `picture.height` and walks one `rgb` pointer forward three samples at a time, so stored pixel (0, 0) always becomes the top-left pixel. Nothing on that path looks at metadata. libjpeg does not apply the Exif orientation itself, and by default it discards the APP1 segment that holds it.

Take a portrait photo stored as 4000 by 3000 with orientation 6, which means that it has to be turned a quarter clockwise for display. At present the result is a 4000 by 3000 image lying on its side. It should be 3000 by 4000, with stored pixel (0, 0) at the top right, that is at x 2999 and y 0. The title-card layout receives only the returned image, so it has no way to learn that the picture needs turning. The correction therefore belongs in the loader.

To get at the metadata, I call `jpeg_save_markers` for `JPEG_APP0 + 1` between creating the decoder and reading the header. The segments are then available in `info.marker_list` as soon as `jpeg_read_header` returns. I use them right there, because that memory belongs to the decoder, and I keep only a small integer in `JpegPicture`. This also leaves the file position to libjpeg, whereas a separate scan of the file would have to repeat its marker parsing and rewind afterwards.

APP1 is not reserved for Exif; XMP uses it too, and either can come first. The loop therefore goes through the saved segments until one of them gives an orientation other than 1. A segment without the `Exif` identifier simply counts as 1, so a leading XMP block does not hide the Exif block behind it. If no segment gives another value, the orientation stays at its default of 1.

`exifOrientation` reads the small part of TIFF that matters: the byte order, the number 42, the offset of the first directory and that directory's twelve-byte entries. Both byte orders need support, because cameras write either. Tag 0x0112 is a SHORT, and its value sits in the first two bytes of the entry's value field in both byte orders, so one `read16` at `entry + 8` is enough. As an example, a little-endian segment of 28 bytes with directory offset 8 and a single entry has a TIFF part of 22 bytes. The entry starts at 10 and ends exactly at 22, so it is accepted.

The segment is file data, so no offset in it can be trusted. The function requires at least 14 bytes before it touches the TIFF header, compares the directory offset with `length - 2` before it reads the count, and stops at the first entry that does not fit completely. A wrong type or a value such as 0 or 9 yields 1. I choose this leniency deliberately: broken metadata says nothing about whether the pixels are sound, so the picture should still load as it does today instead of being refused.

The error handling in `readJpeg` also limits how this can be written. An error inside libjpeg jumps back to the `setjmp`, and the existing comment says that everything with a destructor lives in the caller. The new function calls nothing in libjpeg and holds only plain values and a trivially destructible lambda. The orientation itself is stored in `picture`, which the caller owns, so a jump still skips no destructor.

For the copy, I considered turning the finished image afterwards, but that would need a second full-size image and possibly resampling. The loop already visits every destination pixel, so it can just as well compute which stored pixel belongs there. Three flags cover all eight cases: orientations 5 to 8 swap the axes, 2, 3, 7 and 8 mirror the stored columns, and 3, 4, 6 and 7 mirror the stored rows. For orientation 6, destination (2999, 0) gives column 0 and row 2999 after the swap, and mirroring the row within 3000 gives row 0, which is the expected pixel.

With orientation 1, all three flags are false, so the image keeps the stored size and each pixel comes from its own column and row, as now. The pixel limit is unaffected by the exchange, because width times height is the same product either way. Alpha remains 255 throughout, so the reason for skipping a premultiply pass still holds.

A test should use a small JPEG that is not square, with blocks of clearly different colours in its corners, and insert an APP1 segment for each value from 1 to 8. It should check the size and the corner colours with some tolerance for JPEG loss. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. A cut-short directory and the value 9 should both give the picture as stored.

@@ -3,7 +3,8 @@
  * descriptor is opened without blocking and checked to be a regular file before it is wrapped in a
  * FILE, and its first bytes pick the PNG or the JPEG path. The PNG path decodes straight-alpha
  * BGRA into the image and then premultiplies it. The JPEG path decodes RGB into a buffer under a
- * setjmp guard and copies it in as opaque pixels. Both refuse oversized pictures before
+ * setjmp guard and copies it in as opaque pixels, turned upright by the file's Exif orientation.
+ * Both refuse oversized pictures before
  * allocating, and loadTitleCardArtwork alone closes the file.
  */
 #include "film/TitleCardArtwork.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <csetjmp>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,7 +94,44 @@
 {
     unsigned width = 0, height = 0;
     std::vector<JSAMPLE> rgb;
+    // The Exif orientation: 1 shows the rows as stored, 5 to 8 exchange width and height.
+    int orientation = 1;
 };
+
+// Returns the orientation (1 to 8) that an Exif APP1 segment gives, or 1 if it gives no valid one.
+// Each read is checked against the segment's length first.
+int exifOrientation(const JOCTET* data, size_t size)
+{
+    // Six identifier bytes come first; the offsets after them count from the TIFF header.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    const JOCTET* tiff = data + 6;
+    const size_t length = size - 6;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    const auto read16 = [tiff, little](size_t at)
+    {
+        const uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    if ((! little && std::memcmp(tiff, "MM", 2) != 0) || read16(2) != 42)
+        return 1;
+
+    const uint32_t first = read16(4), second = read16(6);
+    size_t entry = little ? (second << 16) | first : (first << 16) | second;
+    if (entry > length - 2)
+        return 1;
+    const uint32_t count = read16(entry);
+    entry += 2;
+    for (uint32_t i = 0; i < count && entry + 12 <= length; ++i, entry += 12)
+    {
+        // Tag 0x0112 is the orientation, a SHORT (type 3) held in the entry itself.
+        if (read16(entry) != 0x0112)
+            continue;
+        const uint32_t value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? (int) value : 1;
+    }
+    return 1;
+}
 
 // Everything with a destructor lives in the caller, so a jump out of the library skips none.
 bool readJpeg(FILE* file, jpeg_decompress_struct& info, JpegErrors& errors, JpegPicture& picture)
@@ -104,7 +143,12 @@
 
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // APP1 segments hold the Exif data; the library drops them unless asked to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&info, TRUE);
+    // XMP also uses APP1, so the first segment need not be the Exif one.
+    for (auto marker = info.marker_list; marker != nullptr && picture.orientation == 1; marker = marker->next)
+        picture.orientation = exifOrientation(marker->data, marker->data_length);
     // Any output that does not end up with three components is refused just below.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
@@ -145,16 +189,28 @@
     if (! read)
         return {};
 
+    // These say how to find the stored pixel for a pixel of the upright image.
+    const int width = (int) picture.width, height = (int) picture.height;
+    const int turn = picture.orientation;
+    const bool swapAxes = turn >= 5;
+    const bool mirrorColumns = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool mirrorRows = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+
     // With alpha 255, premultiplied and straight values are equal, so no premultiply pass is
     // needed.
-    juce::Image image(juce::Image::ARGB, (int) picture.width, (int) picture.height, false, juce::SoftwareImageType());
+    juce::Image image(juce::Image::ARGB, swapAxes ? height : width, swapAxes ? width : height, false, juce::SoftwareImageType());
     juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
-    const JSAMPLE* rgb = picture.rgb.data();
     for (int y = 0; y < pixels.height; ++y)
     {
         auto* line = reinterpret_cast<juce::PixelARGB*>(pixels.getLinePointer(y));
-        for (int x = 0; x < pixels.width; ++x, rgb += 3)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const int across = swapAxes ? y : x, down = swapAxes ? x : y;
+            const int column = mirrorColumns ? width - 1 - across : across;
+            const int row = mirrorRows ? height - 1 - down : down;
+            const JSAMPLE* rgb = picture.rgb.data() + ((size_t) row * picture.width + (size_t) column) * 3;
             line[x].setARGB(255, rgb[0], rgb[1], rgb[2]);
+        }
     }
     return image;
 }
